The tests of stopped runs only cover a run that has an earlier output to leave in place. The more common first run, where no file has the output's name yet, is not covered, so a partial recording or stray file left there would go unnoticed. Check that case for interrupt, terminate and hang-up: the folder should end up with no output or a complete one, and the run should end by the signal.

The comment above `SignalCase` promises that a stopped run leaves the earlier output or a complete one. The existing test matches that wording. It reads `out.wav`, and when the text is not "an earlier result", it compares the recording with `complete`. Both branches assume that a file called `out.wav` exists before the run. A user who cleans a recording for the first time has no such file, and nothing in the `Stopped` suite describes what an interrupt may leave behind then.

The case deserves its own check because putting a finished file under a free name is probably not the same step as replacing an existing one. The support code's `fAwaitOutputWrite` waits for a file without a name or a hidden temporary one, so the output apparently gets its name only at the end. With a free name, a mistake in that last step would show as a short `out.wav` or a leftover temporary file, and there would be no earlier text to reveal it.

I prefer a second `TEST_P` in the same suite to a flag in `SignalCase`. The allowed outcomes differ: here the absence of `out.wav` is correct, whereas the existing test reads that file unconditionally. A flag would put a branch around those expectations and make a failure harder to read. The cost is that the code that starts the tool and sends the signal appears a second time. In return, the existing check stays exactly as it is, and the suite's `INSTANTIATE_TEST_SUITE_P` covers the new test for its signals without a new entry. The comment above `SignalCase` has to mention the case without an earlier file, since it would otherwise describe only half of the suite.

The signal can land before or after the output gets its name, so both results must be accepted. Suppose SIGTERM arrives while the samples are still being written: the folder should list just `in.wav`, and the test has nothing more to compare. If the signal arrives after the file has its name, the list is `in.wav` and `out.wav`, and the recording must equal osdenoise's result to the bit. A truncated `out.wav` passes the list check but fails the comparison, and a hidden temporary file fails the list check itself. Under the present lines, neither fault is looked for when no earlier output exists.

The list check has to be an `ASSERT_EQ`, because reading `out.wav` makes no sense when the folder holds something else. The reference result can be made after the run, since `in.wav` is only the input here and is not overwritten. It is then computed only when an `out.wav` was left, which saves a full osdenoise run over a minute of sound in the other case. The test also pins down that `run.Signal` is the signal sent and that standard error stays empty, so a tool that turned the signal into an exit status would fail as well.

@@ -538,8 +538,9 @@
       << run.Output;
 }
 
-// A stopped run leaves the earlier output or a complete one, nothing else,
-// and ends by the signal that stopped it.
+// A stopped run leaves a complete output or what was there before it, be that
+// an earlier output or no file of that name, and nothing else. It ends by the
+// signal that stopped it.
 struct SignalCase {
   const char* Name;
   int Signal;
@@ -582,6 +583,33 @@
   }
 }
 
+TEST_P(Stopped, LeavesNoOutputOrACompleteOneWhereNoneWas) {
+  const int signal = GetParam().Signal;
+  TemporaryFolder folder;
+  // As long as the recording of the test above, so that the signal arrives during the write.
+  fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                  fNoisySignal(60 * 48000, 0.05, 21));
+  RunOptions options;
+  options.Program = fInstalledBin() / "osdenoise-clean";
+  options.Arguments = {"in.wav", "out.wav"};
+  options.WhileRunning = [&](pid_t tool) {
+    ASSERT_TRUE(fAwaitOutputWrite(tool, folder.path())) << "the run ended before its write";
+    kill(tool, signal);
+  };
+  const ToolRun run = fRunTool(folder.path(), options);
+  EXPECT_EQ(run.Signal, signal) << "status " << run.Status << ": " << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+  // The input alone is what a signal before the output got its name leaves. Anything more must be
+  // the output under its own name, and complete. The input is untouched by the run, so the
+  // reference can be made from it afterwards, and only when there is an output to compare.
+  const std::vector<std::string> left = fFolderContents(folder.path());
+  if (left != std::vector<std::string>{"in.wav"}) {
+    ASSERT_EQ(left, (std::vector<std::string>{"in.wav", "out.wav"}));
+    fExpectSameRecording(fReadRecording(folder / "out.wav"),
+                         fOsdenoiseResult(folder.path(), "in.wav", kDefaults));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT},
                                            SignalCase{"Terminate", SIGTERM},
